The grey-map checks in the picture map tests can mistake a hole for a height. `Grey` looks at the red byte alone, and the grey palette draws holes in pure red, so a hole reads as 255, the same as the highest sample. A map that wrongly shows a hole at its peak would pass. Make the grey checks tell the two apart, check hole colours in all the palettes rather than in viridis alone, and make the case of a pixel shared by a hole and a sample show that the hole does not darken the mean. No existing check may get weaker.

`Grey` returns the first of a pixel's three bytes, which is its red byte, and never looks at green or blue. That would be harmless if grey maps held only greys. The grey palette's hole colour is red 255, green 0, blue 0, however, so a hole and the highest height have the same red byte. The helper was written for levels, yet it also gets asked about pixels that may be no level at all.

The orientation test shows the effect. It expects `Grey(map, 3, 0)` to be 255 for the highest sample at the top right. If the drawing code put a hole there, the pixel would be (255, 0, 0), `Grey` would return 255 and the check would pass. With the stricter helper the same pixel gives -1 and the check fails, while a true white pixel (255, 255, 255) still gives 255. The test then means what its message says.

I want a small `PixelAt` that returns the whole colour as an `Rgb8`, with `Grey` built on it: the level when the three bytes agree, and -1 otherwise. `Rgb8` already has equality, and the non-finite test already builds one in a local lambda called `at`, so the shared function replaces that lambda rather than becoming a second way to read a pixel. The lambda also handled only the first row, whereas `PixelAt` takes a row as well.

An alternative is to put an `EXPECT` inside `Grey` that fails on a coloured pixel. I prefer the return value, because a test can then state that a hole is no grey level, which an expectation inside the helper would turn into a failure. It also avoids one failure message per pixel when a check runs over a large map. Callers that compare the level with a value from 0 to 255 need no change.

The -1 does have a trap. The orientation test also contains ordering checks such as `EXPECT_LT(Grey(map, 1, 2), Grey(map, 2, 2))`. Today a hole on the smaller side reads 255 and fails the comparison; with -1 it would pass, since -1 is below every level. Changing the helper alone would therefore weaken those two checks, which is not acceptable.

To close that, I compare each pixel of the 4 by 3 map with the colour its sample must have. The heights run from 0 to 11, so a sample of height h takes the entry `PaletteIndex(h / 11.0)` of the grey table. Column 2 in row 1 has height 3, and 255 times 3/11 is about 69.5 and rounds to entry 70; column 3 in row 1 has height 6 and takes entry 139. None of the twelve values lies so close to a half that single or double precision could tip it. The ordering checks stay, and the full comparison catches a coloured pixel wherever it appears.

The non-finite test checks hole colours only in viridis, whose hole is white. Grey is the palette where a hole is easiest to confuse with a height, so that is the case worth having. I run the same five samples through each entry of `kPalettes`: the samples 0 and 1 must show the ends of the scale, and the two infinities and the NaN must show the colour from `Describe`. The viridis expectations remain as one pass of that loop. The expected size of 5 by 1 is asserted before any pixel is read. After the loop, the grey map must read 255 at the highest sample and -1 at the three holes, which pins the helper itself.

The pixel shared by a hole and a sample has a different weakness. Its image has one finite sample, 0.25, so the range has no width and the pixel lands on level 0. That shows the pixel is no hole, but a mean that wrongly counted the hole as an extra zero would probably end at level 0 too. The comment says that the pixel shows the sample, and the numbers cannot prove it.

A second case can. Four samples, 1, NaN, 0 and 0, over extents of 2 by 1 micrometres fit a picture of 2 by 1 pixels exactly, so each pixel covers two samples. The left pixel covers the highest sample and the hole and must be 255; if the hole counted as zero, the mean would be 0.5 and the level 128. The right pixel must be 0. I keep the single-sample case beside it, because a range of no width is an edge case of its own.

Finally, -1 can only mean "not a level" if the grey table is neutral in all its entries. The palette test already checks that no entry equals its palette's hole, but it does not say that the greys are grey. I add that there, so that a tinted entry would fail with a clear cause instead of as a puzzling -1 in a map test. The drawing code should need no change, since its documented rules already promise these results.

@@ -51,8 +51,17 @@
   return DrawMap(record, AfmReader(), "/d/a.plt", options);
 }
 
+// The colour of the pixel in column x and row y, both from 0 at the top left.
+Rgb8 PixelAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.rgb.data() + (std::size_t(y) * image.width + x) * 3;
+  return Rgb8{p[0], p[1], p[2]};
+}
+
+// The level of a pixel of a grey map, -1 where the pixel is no grey: the grey
+// scale's hole is pure red, and its red byte alone is that of the highest level.
 int Grey(const RgbImage& image, int x, int y) {
-  return image.rgb[(std::size_t(y) * image.width + x) * 3];
+  const Rgb8 pixel = PixelAt(image, x, y);
+  return pixel.r == pixel.g && pixel.g == pixel.b ? int(pixel.r) : -1;
 }
 
 TEST(PictureMap, RowOneAtTheBottomColumnOneAtTheLeft) {
@@ -64,6 +73,14 @@
   EXPECT_EQ(Grey(map, 3, 0), 255) << "column 4, row 3: the highest, top right";
   EXPECT_LT(Grey(map, 1, 2), Grey(map, 2, 2));
   EXPECT_LT(Grey(map, 0, 2), Grey(map, 0, 1));
+  // Every pixel in its own colour: the order of two levels alone would let a
+  // pixel that is no grey (-1) pass as the lower one.
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const int height = x * 3 + (map.height - 1 - y);
+      EXPECT_EQ(PixelAt(map, x, y), Colours(Palette::Grey)[PaletteIndex(height / 11.0)])
+          << x << "," << y;
+    }
 }
 
 TEST(PictureMap, ShrinkingAveragesByAreaInsteadOfAliasing) {
@@ -112,20 +129,34 @@
   });
   EXPECT_EQ(FindFiniteRange(std::get<TSTPDouble>(record)).min, 0.0);
   EXPECT_EQ(FindFiniteRange(std::get<TSTPDouble>(record)).max, 1.0);
-  const RgbImage map = Bare(record, Palette::Viridis);
-  const ColourTable& viridis = Colours(Palette::Viridis);
-  const Rgb8 hole = Describe(Palette::Viridis).hole;
-  auto at = [&](int x) {
-    const std::uint8_t* p = map.rgb.data() + x * 3;
-    return Rgb8{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(0), viridis[0]);
-  EXPECT_EQ(at(2), viridis[255]) << "the finite samples span the whole scale";
-  for (int x : {1, 3, 4}) EXPECT_EQ(at(x), hole) << x;
+  for (const PaletteDescription& p : kPalettes) {
+    SCOPED_TRACE(std::string(p.name));
+    const RgbImage map = Bare(record, p.palette);
+    ASSERT_EQ(map.width, 5);
+    ASSERT_EQ(map.height, 1);
+    const ColourTable& colours = Colours(p.palette);
+    const Rgb8 hole = Describe(p.palette).hole;
+    EXPECT_EQ(PixelAt(map, 0, 0), colours[0]);
+    EXPECT_EQ(PixelAt(map, 2, 0), colours[255]) << "the finite samples span the whole scale";
+    for (int x : {1, 3, 4}) EXPECT_EQ(PixelAt(map, x, 0), hole) << x;
+  }
+  // On the grey scale a hole is no level, least of all the highest.
+  const RgbImage grey = Bare(record);
+  EXPECT_EQ(Grey(grey, 2, 0), 255);
+  for (int x : {1, 3, 4}) EXPECT_EQ(Grey(grey, x, 0), -1) << x;
   // A pixel over a hole and a sample shows the sample.
   const RgbImage half = Bare(Image(2, 1, [&](int c, int) { return c == 1 ? 0.25 : nan; }),
                              Palette::Grey, PictureSize{1, 1});
   EXPECT_EQ(Grey(half, 0, 0), 0) << "one finite sample is the whole range";
+  // Nor does the hole count in the mean: two samples to a pixel, the highest
+  // beside a hole on the left, the lowest twice on the right.
+  const auto beside = Image(
+      4, 1, [&](int c, int) { return c == 1 ? 1.0 : c == 2 ? nan : 0.0; }, "2e-6", "1e-6");
+  const RgbImage means = Bare(beside, Palette::Grey, PictureSize{2, 1});
+  ASSERT_EQ(means.width, 2);
+  ASSERT_EQ(means.height, 1);
+  EXPECT_EQ(Grey(means, 0, 0), 255) << "the hole must not darken the sample";
+  EXPECT_EQ(Grey(means, 1, 0), 0);
 }
 
 TEST(PictureMap, PalettesAreTheirPublishedTables) {
@@ -144,6 +175,11 @@
     EXPECT_EQ(FindPalette(p.name), p.palette);
     for (const Rgb8& c : Colours(p.palette))
       EXPECT_NE(c, p.hole) << p.name << ": a hole must not look like a height";
+  }
+  // The grey scale is neutral in every entry, so Grey() knows all its levels.
+  for (const Rgb8& c : Colours(Palette::Grey)) {
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.r, c.b);
   }
   EXPECT_EQ(FindPalette("jet"), std::nullopt);
   // A height takes the entry the viewer's surface gives it, halves to even.
